`TPicture::SaveToFile` ignores the file's extension. A picture holding a bitmap that is saved as "photo.jpg" gets BMP bytes under a JPEG name. `TPicture::LoadFromFile` goes by the extension, so it then refuses that file.

Saving under a .bmp, .jpg or .jpeg name should write that format, whichever kind of graphic the picture holds. Parts that an icon or metafile leaves uncovered should come out white. The picture itself must not change, and no change should be reported. Graphics already of the right class, empty graphics and names with any other extension should be saved as they are today.

`TPicture::SaveToFile` is a single statement today: if there is a graphic, it calls that graphic's own `SaveToFile` with the name it was given. The name is passed on as a path, and `TPicture` never asks what the extension stands for. The graphic writes its own stored form, so the class held in `FGraphic` decides the bytes. Loading works the other way round. By its documented contract, `LoadFromFile` picks the class registered for the extension and lets that class read the file. The two halves of the same class therefore disagree about what a file name means.

Take a picture that holds a `TBitmap` and is saved as "photo.jpg". With the present lines the file starts with "BM", because the bitmap writes itself. Loading "photo.jpg" then selects `TJPEGImage`, which raises `EJPEG` for data that does not start a JPEG image. With the new lines, `GraphicClassOfExtension` answers `TJPEGImage` for ".jpg", and the bitmap is not of that class. A `TJPEGImage` is therefore made from its pixels, and that object writes the file. The file is then real JPEG data, and the same picture class can read it back.

The second example is an icon of 32 x 32 pixels saved as "logo.bmp". Today the file holds icon bytes, and `TBitmap` cannot read them. With the change, a new bitmap gets width 32 and height 32, the icon is drawn at (0, 0), and the bitmap writes the file. New bitmap area is white by the contract of `TBitmap`, so the pixels that the icon's mask leaves out come out white. Neither BMP as written here nor JPEG has a useful way to say "uncovered", and white is the natural paper colour for pictures that end up in reports.

I considered raising an error when the extension and the held class disagree. That would be honest, but it would turn a save that succeeds today into a failure, although the library already has the conversions. `TJPEGImage::Assign` accepts a bitmap, a JPEG image can be assigned to a bitmap, and any graphic can draw itself on a canvas. The other option, recognising the format by its data when loading, would only hide the mislabelled file from this program. Every other viewer would still get a .jpg file with BMP bytes in it, so the fix belongs where the file is written.

The conversion goes into two file-local functions. `NewBitmapOf` produces a bitmap from any graphic that is not a bitmap already. A JPEG image is assigned, because that class defines its own conversion to 24-bit pixels, and an icon or metafile is drawn. `ConvertedGraphic` decides whether a conversion is due at all, and it returns null when the held graphic should write itself. For a JPEG target it assigns a bitmap directly and sends anything else through `NewBitmapOf` first, since `TJPEGImage` takes its pixels from a bitmap.

Several cases must keep today's result, and the first test in `ConvertedGraphic` covers most of them. An extension that is not registered gives a null target. A graphic that already inherits from the target class is left alone, so a loaded JPEG keeps its bytes, and a metafile saved as ".wmf" still goes through its own override of `SaveToFile`. That override writes a Windows metafile for such a name. An empty graphic also writes itself, because it has no pixels to convert, and I do not want to rely on how `TJPEGImage` treats an empty bitmap.

For the icon and metafile extensions there is no conversion, and the held graphic writes its own form as before. `TIcon` offers no way to build itself from pixels. Wrapping a bitmap in a metafile would raise questions of size and resolution that have nothing to do with this problem. The comment on `ConvertedGraphic` says this plainly, so that the null result reads as a decision.

The order of the steps matters. The converted graphic is built before its `SaveToFile` is called, so if reading or drawing the held graphic fails, a file already under that name has not been touched yet. The compression of a JPEG made from a bitmap happens when it is saved, at the class's default quality of 90. The conversion works on a separate object, and `FGraphic` is only read. The picture therefore keeps its graphic, and `OnChange` has no reason to fire, which fits a method that is `const`.

Drawing needs the complete `TCanvas` type. The metafile header already brings it in, but this code now calls the canvas itself, so I include its header directly. The comment at the top of the file says that the format table serves loading by extension, and it has to mention saving as well. The result of `GraphicClassOfExtension` is used as it stands, so its case-insensitive comparison also makes "PHOTO.JPG" work.

A test should save a picture holding a bitmap as .jpg and check that `GraphicClassOfStream` on the file gives `TJPEGImage`, then load it and compare width and height. It should do the same for a JPEG image and an icon saved as .bmp, with a look at one masked pixel of the icon, which should be white. It should also count `OnChange` calls during the save and check that `Graphic()` returns the same pointer afterwards. Finally, it should pin that a bitmap saved under an unregistered extension still starts with "BM".

@@ -2,12 +2,14 @@
  * Holds at most one graphic of a concrete class and replaces it as a whole, and maps file
  * extensions and leading data bytes to graphic classes. New contents, whether copied, loaded or
  * created empty, are built apart and then pass through Adopt, which takes ownership and reports
- * the change. One table of formats serves loading by extension and the masks and filters of file
- * dialogs; recognition by data goes by signatures instead.
+ * the change. One table of formats serves loading and saving by extension and the masks and
+ * filters of file dialogs; recognition by data goes by signatures instead. Saving under the
+ * extension of another class converts a copy where that class can be made from pixels.
  */
 #include "platform/graphics/picture.h"
 
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/icon.h"
 #include "platform/graphics/jpeg.h"
 #include "platform/graphics/metafile.h"
@@ -47,6 +49,36 @@
     return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(graphicClass.Create()));
 }
 
+// A bitmap of the graphic's own size that shows it. A JPEG image hands over its decoded pixels; an
+// icon or a metafile is drawn, and what it leaves uncovered stays white like all new bitmap area.
+std::unique_ptr<TBitmap> NewBitmapOf(const TGraphic& graphic) {
+    auto bitmap = std::make_unique<TBitmap>();
+    if (graphic.InheritsFrom(TJPEGImage::StaticClassInfo())) {
+        bitmap->Assign(&graphic);
+    } else {
+        bitmap->SetWidth(graphic.Width());
+        bitmap->SetHeight(graphic.Height());
+        bitmap->Canvas()->Draw(0, 0, &graphic);
+    }
+    return bitmap;
+}
+
+// The graphic as a new one of the target class, or null when it should be stored as it is: it is
+// of that class already, it is empty, or there is no target. Bitmaps and JPEG images can be made
+// from any graphic; icons and metafiles are not made from others, which gives null as well.
+std::unique_ptr<TGraphic> ConvertedGraphic(const TGraphic& graphic, TGraphicClass target) {
+    if (!target || graphic.Empty() || graphic.InheritsFrom(*target)) return nullptr;
+    if (target == &TBitmap::StaticClassInfo()) return NewBitmapOf(graphic);
+    if (target != &TJPEGImage::StaticClassInfo()) return nullptr;
+    auto jpeg = std::make_unique<TJPEGImage>();
+    // A JPEG image takes its pixels from a bitmap, so other graphics become one first.
+    if (graphic.InheritsFrom(TBitmap::StaticClassInfo()))
+        jpeg->Assign(&graphic);
+    else
+        jpeg->Assign(NewBitmapOf(graphic).get());
+    return jpeg;
+}
+
 } // namespace
 
 KX_DEFINE_CLASS(TPicture, TPersistent, nullptr, [] { return static_cast<TObject*>(new TPicture); })
@@ -116,8 +148,15 @@
     Adopt(std::move(graphic));
 }
 
+// LoadFromFile goes by the extension, so a bitmap or JPEG extension gets that format whatever the
+// picture holds. Any other extension gets the held graphic's own form.
 void TPicture::SaveToFile(const AnsiString& fileName) const {
-    if (FGraphic) FGraphic->SaveToFile(fileName);
+    if (!FGraphic) return;
+    // Converting precedes saving, so a graphic that fails to convert leaves an existing file alone.
+    std::unique_ptr<TGraphic> converted =
+        ConvertedGraphic(*FGraphic, GraphicClassOfExtension(ExtractFileExt(fileName)));
+    const TGraphic& stored = converted ? *converted : *FGraphic;
+    stored.SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPersistent* source) {
